When the site's answer for a support thread leaves out the ticket's status or one of its times, the window is told that the ticket is "acik" and dates from 0, even when the messages in the same thread show otherwise. A ticket that the thread records as solved can so appear open. Where a thread's ticket comes without a status, opening time or update time, please take the missing value from the thread's messages as far as they tell it. Without a message time, a missing update time should be the opening time. Values the site does send must stay as they are.

The gap starts in the table for `RawTicket`. Its "status", "at" and "updated" fields are all marked `defaulted`, so an answer that leaves one of them out is still accepted. The status then stays an empty string, and the time stays 0.

`thread_from_raw` passes these defaults straight on. It runs the status through `ticket_status`, which gives "acik" for any word other than the three known ones, the empty one included. It copies `ticket.at` and `ticket.updated` unchanged into `opened_at` and `updated_at`. The window therefore cannot tell a ticket that is open from one whose status was not sent, and a time of 0 probably shows up there as a date decades in the past.

The same answer often holds better information. Every message has a time of its own, and a status change travels as a message whose `event` is one of the status words. The present code converts those messages after the ticket and makes no connection between the two, so a thread can end with "cozuldu" while its ticket is reported as "acik".

Take a ticket without a status, "at" or "updated", with two messages. The first has the body "merhaba" and the time 100, and the second has the event "cozuldu" and the time 250. The present lines give the status "acik", `opened_at` 0 and `updated_at` 0. The new lines give "cozuldu", 100 and 250.

Now take a ticket that does carry the status "inceleme" and the opening time 90 but no update time, with the same two messages. The present lines give "inceleme", 90 and 0. The new lines give "inceleme", 90 and 250. The sent status wins over the event even though the two disagree, because the ticket's own record is the authority and the messages only stand in for what it lacks.

I collect what the messages tell in a small struct, `TicketHints`, and hand it to a new `ticket_from_raw`, which sits beside `message_from_raw` and takes over the positional fill that `thread_from_raw` does today. I could put the fallbacks directly into `thread_from_raw`, but then the scan over the messages, the choice of values and the fill by position would be tangled in one function.

The order of work in `thread_from_raw` has to turn round: messages first, ticket second. I read the hints from the converted messages and not from the raw ones, because `message_from_raw` has by then reset an event that is not a status word. An `event` that is still set is therefore a usable status, and the hints need no second check against the known words.

For the status I pick the change with the latest time and not simply the last one in the list. I only infer that the site sends messages oldest first, and comparing times makes the result independent of that. When two changes have the same time, the later one in the list wins. That rule also covers changes that all come without a time, since they compare as 0 against 0.

For the times, a message with time 0 is skipped, because 0 is what a missing time reads as; otherwise one undated message would drag the opening time back to 0. The opening time falls back to the earliest message time. That is a fair estimate, as the first message is probably the text the ticket was opened with.

The update time falls back to the later of the opening time and the latest message time. This covers a thread with no messages: a ticket with the opening time 90 and nothing else gets 90 as its update time, where it gets 0 today. A ticket with neither an opening time nor any dated message keeps 0 for both, and a missing status without any status change still becomes "acik". There is nothing to take a better value from, and I do not want to invent one.

Two limits are deliberate. An empty status or a 0 that the site sends explicitly is treated like a missing member, because the raw struct cannot tell them apart, and neither is a useful value anyway. An unknown but non-empty status word is something the site did send, so it still goes through `ticket_status` and comes out as "acik". I also leave two sent times that contradict each other as they are.

Lifetimes need some care. `TicketHints::status` is a `std::string_view` into the event of a message that lives in `thread.messages`. That vector is complete before the hints are taken and is not touched while they are in use. Inside `ticket_from_raw`, the chosen status may also be a view into `raw.status`, which is not moved from. The result of `ticket_status` is copied into a string of its own, as it is now.

The structs and the JSON names keep their shape, so what the window reads differs only in the values of these three members. The new code uses `std::max`, `std::int64_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The comments at the tables and at the top should also say that these members can come from the messages, because someone looking for the source of "openedAt" will start there.

A test should pin down both examples above. It should also cover status changes listed newest first, an undated message next to dated ones, a ticket with only an opening time and no messages, and an event outside the three words, which must not become the ticket's status. A ticket with its status and both times sent should come out with exactly those values, whatever its messages say.

@@ -3,14 +3,23 @@
  * window's. A site answer is read into the Raw structs, then desk_from_raw or thread_from_raw
  * moves its strings into the plain structs, and to_value writes those out as JSON. On the way,
  * statuses are narrowed to the known words, rows and topics without an id fall away, and a topic's
- * link becomes a community key. The records sit in an unnamed namespace, so other code reaches
- * them through the json_table members defined further down.
+ * link becomes a community key. A status or a time that the site left out of a thread's ticket is
+ * taken from the thread's messages where they tell it. The records sit in an unnamed namespace, so
+ * other code reaches them through the json_table members defined further down.
  */
 #include "site/support/records.h"
 
 #include "site/communities/key.h"
 #include "site/support/ticket_id.h"
 #include "util/json/record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quv::site::support {
 
@@ -57,6 +66,8 @@
         field<&RawTicket::no>("no", defaulted),
         field<&RawTicket::kind>("kind", defaulted),
         field<&RawTicket::subject>("subject", defaulted),
+        // When left out, the status stays empty and the two times below stay 0; ticket_from_raw
+        // then looks for them in the messages of the thread.
         field<&RawTicket::status>("status", defaulted),
         field<&RawTicket::is_public>("public", defaulted),
         field<&RawTicket::at>("at", defaulted),
@@ -68,6 +79,8 @@
         field<&RawMessage::id>("id", defaulted),
         field<&RawMessage::staff>("staff", defaulted),
         field<&RawMessage::body>("body", defaulted),
+        // The event and the time also serve the ticket of the thread, when its own status or
+        // times were left out.
         field<&RawMessage::event>("event", defaulted),
         field<&RawMessage::at>("at", defaulted),
     } };
@@ -121,7 +134,8 @@
         field<&SupportDesk::reports>("reports"),
     } };
 
-// "shareable" carries the site's "public" and "openedAt" its "at".
+// "shareable" carries the site's "public" and "openedAt" its "at". "status", "openedAt" and
+// "updatedAt" may come from the messages instead, when the site sent none for the ticket.
 constexpr Record<Ticket, 8> ticket_record { "struct Ticket",
     {
         field<&Ticket::id>("id"),
@@ -182,6 +196,73 @@
         message.event.reset();
     }
     return message;
+}
+
+// What the messages of a thread tell about its ticket, to stand in for members that the site left
+// out of the ticket. As in the raw structs, an empty status or a time of 0 means that there is none.
+struct TicketHints {
+    // The word of the newest status change. It is a view into the messages the hints were taken
+    // from, so those have to stay in place while the hints are in use.
+    std::string_view status;
+    // When that change was made.
+    std::int64_t status_at = 0;
+    // The earliest and the latest time of any message, status changes included.
+    std::int64_t first_at = 0;
+    std::int64_t last_at = 0;
+};
+
+void note_time(TicketHints& hints, std::int64_t at)
+{
+    // A message without a time must not pull the earliest time down to 0.
+    if (at == 0)
+        return;
+    if (hints.first_at == 0 || at < hints.first_at)
+        hints.first_at = at;
+    if (hints.last_at == 0 || at > hints.last_at)
+        hints.last_at = at;
+}
+
+void note_status(TicketHints& hints, const Message& message)
+{
+    // message_from_raw keeps an event only when it is one of the status words, so the word needs
+    // no check here.
+    if (!message.event)
+        return;
+    // The times decide, not the places in the list. Of two changes with the same time, or with
+    // none, the one further down the list counts.
+    if (hints.status.empty() || message.at >= hints.status_at) {
+        hints.status = *message.event;
+        hints.status_at = message.at;
+    }
+}
+
+// Takes the messages as message_from_raw made them, not the raw ones.
+TicketHints hints_from_messages(const std::vector<Message>& messages)
+{
+    TicketHints hints;
+    for (const auto& message : messages) {
+        note_time(hints, message.at);
+        note_status(hints, message);
+    }
+    return hints;
+}
+
+Ticket ticket_from_raw(RawTicket raw, const TicketHints& hints)
+{
+    // Only a missing status is looked up in the messages. An unknown word was sent by the site and
+    // is left to ticket_status, as is the empty text when the messages hold no status change.
+    const std::string_view status = raw.status.empty() ? hints.status : std::string_view(raw.status);
+    // Filled by position: is_public lands in shareable, at in opened_at and updated in updated_at.
+    // An empty id is not refused here, unlike in the rows of the desk.
+    Ticket ticket { std::move(raw.id), std::move(raw.no), std::move(raw.kind), std::move(raw.subject),
+        std::string(ticket_status(status)), raw.is_public, raw.at, raw.updated };
+    if (ticket.opened_at == 0)
+        ticket.opened_at = hints.first_at;
+    // A ticket without any dated message was last touched when it was opened. For at 90, updated 0
+    // and a newest message at 250 this gives 250, and without messages 90.
+    if (ticket.updated_at == 0)
+        ticket.updated_at = std::max(ticket.opened_at, hints.last_at);
+    return ticket;
 }
 
 } // namespace
@@ -263,14 +344,11 @@
 TicketThread thread_from_raw(RawThread raw)
 {
     TicketThread thread;
-    auto& ticket = raw.ticket;
-    // Also by position: is_public lands in shareable, at in opened_at and updated in updated_at.
-    // An empty id is not refused here, unlike in the rows of the desk.
-    thread.ticket = { std::move(ticket.id), std::move(ticket.no), std::move(ticket.kind),
-        std::move(ticket.subject), std::string(ticket_status(ticket.status)), ticket.is_public, ticket.at,
-        ticket.updated };
+    // The messages come before the ticket, which may have to borrow its status or times from them.
     for (auto& message : raw.messages)
         thread.messages.push_back(message_from_raw(std::move(message)));
+    // The hints point into thread.messages, which is complete by now and does not move any more.
+    thread.ticket = ticket_from_raw(std::move(raw.ticket), hints_from_messages(thread.messages));
     // A topic whose link gives no community is still kept, with its community left empty; only a
     // missing topic or an empty id leaves the thread without one.
     if (raw.topic && !raw.topic->id.empty())
